Keep the garage's selected truck the same as the truck on show. Calling changeDiscription() with a number other than the current index shows that truck's model, name and price, while the workshop loads the values of the old selection and the next refresh switches the display back. The player can therefore see one truck and act on another. A truck shown this way should become the selected one. Paging left through an empty list must not leave the selection at -1, and a scene that starts with an index outside the list should open on the first truck.

The garage keeps its selection in `index`, but changeDiscription() takes a separate `number` and uses that to decide what appears on the screen. The loop shows the entry whose position equals `number`, copies its price into currentCarPrice and fills the labels from it. A few lines later the same pass calls UpGradePanel(index). The function therefore works with two truck numbers, and nothing in it makes them agree.

The present comment admits this by saying that callers pass the current index. Paging and start() follow that rule, since they call changeDiscription(index). However, the function is public, takes a plain int, and is probably bindable by name like the other garage operations, so a scene button can call it with a fixed number. An argument that is only correct when it equals a member is a trap, and the failure is silent.

Take four trucks with `index` at 0 and a call of changeDiscription(2). Today the model, name and price of entry 2 appear, but the workshop receives UpGradePanel(0), and `index` remains 0. Buying and playing probably go by `index` too, so the buttons beside truck 2 would act on truck 0. The periodic refresh then calls changeDiscription(index), which is changeDiscription(0), and the display jumps back without the player doing anything.

The smallest fix would be to pass `number` to UpGradePanel() and stop there. That corrects one of the disagreements and leaves the others. handleTextes(), accerlarationTextes(), powerTextes() and nitroTextes() take no truck number, so they probably find the truck through the garage's `index`, and the refresh would still undo the display. The reverse fix, ignoring `number` and always showing `index`, would make the parameter meaningless and the operation useless to a caller that wants a particular truck.

So I let changeDiscription() take over the number: when it lies in the list, `index` becomes `number` before the loop starts. The assignment has to come first, because the loop switches objects on and off and calls the workshop, and any code that reads `index` during that pass should already find the new selection. With the same example, `index` becomes 2, the workshop loads truck 2, and the next refresh calls changeDiscription(2) and keeps the display where it is. I also pass `number` to UpGradePanel(), so that the call visibly concerns the entry being shown; at that point both values are equal.

A number outside the list needs its own decision. Today it hides every truck and leaves the labels, price and buttons alone, and I keep that. It must not be taken over as the selection, because then every later refresh would go on hiding the whole list. Since `index` stays on the previous truck, the next refresh shows that truck again, and the comment on the function should say so.

Once changeDiscription() owns the selection, moveLeft() and moveRight() no longer need to assign `index` themselves. They can work out the neighbouring number and hand it over. This also removes a difference between them. With an empty list, moveRight() sets `index` to 0, but moveLeft() computes count - 1 and stores -1, a position that no list has. After the change moveLeft() still asks for -1 in that case, changeDiscription() does not accept it, and `index` stays at 0. With four trucks the wrapping is the same as before: left from 0 gives 3, and right from 3 gives 0.

The remaining way to get a bad selection is the starting value, because `index` is a public member that scene data can probably fill. If a scene gives 7 with four trucks, start() calls changeDiscription(7), which hides all of them and leaves the labels as they were. Setting `index` to 0 in start() when it is outside the list makes the screen open on the first truck. I do this in start() and not earlier, because the list is certainly filled by then, even for a component that is added in code and given its trucks afterwards. An empty list also ends with 0. It also means that paging begins from a position inside the list whenever there are trucks, so a number that paging works out is always accepted then.

No signature changes, so the calls to moveLeft() and moveRight() in the garage and workshop tests compile as they do now and select the same trucks. The comments do need care: the one on changeDiscription() that tells callers to pass the current index becomes false, and the file's opening comment should state that the truck on show and the selected truck are the same.

A test should call changeDiscription(2) with four trucks, check that `index` is 2, and then run enough frames for a refresh and check that truck 2 is still active. Further cases should check that changeDiscription(9) leaves `index` unchanged, that moveLeft() on an empty list leaves it at 0, and that a garage starting with `index` at 7 shows the first truck. The existing wrapping at both ends is worth checking beside these, since both paging functions now reach `index` through changeDiscription().

@@ -2,9 +2,10 @@
  * Runs the garage screen: shows one truck, pages through the list, sells locked trucks and passes
  * the chosen index on to the level. Ownership and cash live in the store; the isLocked flags and
  * the labels are copies that done() rebuilds from it. Paging and the periodic refresh both end in
- * changeDiscription(), which also has the workshop load the same truck's values. The lock flags
- * must be current before that call, because the buttons and the workshop's selected values depend
- * on them.
+ * changeDiscription(), which makes the truck it shows the selected one (`index`) and has the
+ * workshop load the same truck's values. Buying and playing act on `index`, so the truck on show
+ * and the selected truck have to be the same. The lock flags must be current before that call,
+ * because the buttons and the workshop's selected values depend on them.
  */
 #include "vehicle/truck_selection.h"
 
@@ -68,6 +69,9 @@
 // Left to start() because the workshop registers its instance in its own awake(), which may run
 // after this one's.
 void vehicleLockManager::start() {
+    // The scene sets the first `index`. One outside the list would leave no truck on show, so the
+    // screen opens on the first truck instead.
+    if (index < 0 || index >= static_cast<int>(cars.size())) index = 0;
     changeDiscription(index);
 }
 
@@ -101,11 +105,16 @@
     changeDiscription(index);
 }
 
-// Walks the whole list so that the trucks not on show are hidden in the same pass. A number
-// outside the list hides them all and leaves the labels, price and buttons as they were. The
-// workshop is given `index` rather than `number`, so callers pass the current index.
+// Selects truck `number` and shows it, so callers may pass any truck of the list and not just the
+// current index. Walks the whole list so that the trucks not on show are hidden in the same pass.
+// A number outside the list hides them all and leaves the selection, labels, price and buttons as
+// they were; the next refresh then shows the selected truck again.
 void vehicleLockManager::changeDiscription(int number) {
-    for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
+    const int count = static_cast<int>(cars.size());
+    // Set before the loop, so that whatever reads `index` during the pass finds the truck being
+    // shown. The workshop's text calls below take no truck number of their own.
+    if (number >= 0 && number < count) index = number;
+    for (int i = 0; i < count; ++i) {
         Vehicle& car = cars[i];
         if (i != number) {
             show(car.CarObject, false);
@@ -119,7 +128,7 @@
         // garage's stat bars; the four text calls then refresh the upgrade counts and prices for
         // the same truck.
         if (UP_GRADE* workshop = UP_GRADE::instance.get()) {
-            workshop->UpGradePanel(index);
+            workshop->UpGradePanel(number);
             workshop->handleTextes();
             workshop->accerlarationTextes();
             workshop->powerTextes();
@@ -148,16 +157,16 @@
 
 void vehicleLockManager::moveLeft() {
     const int count = static_cast<int>(cars.size());
-    // Wraps round at the left end: with four trucks, 0 goes to 3 and 2 goes to 1.
-    index = index <= 0 ? count - 1 : index - 1;
-    changeDiscription(index);
+    // Wraps round at the left end: with four trucks, 0 goes to 3 and 2 goes to 1. An empty list
+    // asks for -1, which changeDiscription() does not select, so `index` stays as it is.
+    changeDiscription(index <= 0 ? count - 1 : index - 1);
 }
 
 void vehicleLockManager::moveRight() {
     const int count = static_cast<int>(cars.size());
-    // Wraps round at the right end: with four trucks, 3 goes to 0. An empty list gives 0 as well.
-    index = index < count - 1 ? index + 1 : 0;
-    changeDiscription(index);
+    // Wraps round at the right end: with four trucks, 3 goes to 0. An empty list asks for 0, which
+    // is outside it too and leaves `index` as it is.
+    changeDiscription(index < count - 1 ? index + 1 : 0);
 }
 
 void vehicleLockManager::buyVehicle() {
